The exterior refresh gives the café a decoration tied to a device only while that exact device stands there. If the player places the device and upgrades it before the next refresh, the decoration is never recorded, because the device named by the exterior record is gone and only its upgrade is left. The player has then earned the facade element but neither owns nor sees it. A placed upgrade, at any step of the device's upgrade chain, should earn the decoration just as the named device does, and the decoration should count in that same refresh.

The ownership step in updateContent walks the exterior records, and for each one with a non-empty mShowAfterDevice it asks the café for a device through findDeviceByConfigName. If that returns a device, the step calls setDecorationBought with the record's id. The question it asks is narrow: does a device of exactly this configuration stand here at this moment?

That question is too narrow because the step only runs during a refresh. A device can be placed and then replaced by its upgrade between two refreshes, and the refresh that follows finds only the upgrade. Nothing in this step looks at upgrades, so the record stays unowned on that refresh and on later ones, unless the player puts the lower device back. Whether a player gets the decoration therefore depends on when the facade happens to be refreshed, which is not a sensible rule for a reward.

A concrete case shows the gap. Suppose a record has mId "lantern" and mShowAfterDevice "oven1", and the café holds "oven2", which is the upgrade of "oven1". Today findDeviceByConfigName("oven1") returns null, the condition is false and "lantern" is not recorded. With the change the same lookup still fails, but the database then supplies the configuration of "oven1", isDeviceUpgraded answers true for it, and setDecorationBought("lantern") is called. If the café holds "oven1" itself, the first lookup succeeds and the result is the same as now.

The café already has the notion I need. isDeviceUpgraded takes a device configuration and is true when a device of the upgrade chain above it is placed, including the upgrade of an upgrade. Using it means that the facade follows the café's own idea of what counts as an upgrade. I could walk the chain here with the database's findChild, but that would be a second version of the same rule, free to drift from the first. isDeviceUpgraded covers only the devices above the given one, so the exact lookup has to stay beside it. It also makes sense to do the exact lookup first, since it needs no configuration record.

Another approach would be to record the decoration at the moment the device is placed, so that timing stops mattering. That would put the rule into the code that places devices, and it would do nothing for a café where the upgrade already stands and the decoration was missed. Handling it in the refresh repairs such a café the next time the facade is brought up to date, and it keeps the rule in the place that already owns it.

isDeviceUpgraded needs a configuration, while the exterior record only holds a device id. findDevice on the database gives the configuration, or null for a name that no record has. I check for null before dereferencing, so an mShowAfterDevice with an unknown id behaves as it does now: it is earned only if a device is somehow placed under that name. An empty mShowAfterDevice must keep meaning that the exterior is not tied to a device, so it is skipped before any lookup.

A chain where several steps carry their own decoration deserves some thought. If "oven1" earns one exterior and "oven2" earns another, a café that holds only "oven2" now owns both, where today it owns only the second. I think that is right, because the player who passed through both steps in time with the refreshes already ends up with both. When the second exterior names the first as its upgrade parent, the facade rule keeps the parent's picture hidden once the upgrade is owned, so the two do not overlap.

The reverse direction must not change. If the record names "oven2" and only "oven1" is placed, the decoration is not earned yet, and isDeviceUpgraded looks only upwards from the named device, so it stays unearned. The ownership this step records is probably stored with the saved café, and the step never takes a decoration back. That makes it important not to grant anything too early, and it is also why a missed decoration that is granted late then stays with the player.

With two lookups the condition becomes awkward inside the loop, so I move the test into one small helper and the walk over the records into another, both in the unnamed namespace. updateContent then reads as a short sequence. The step still runs only when there is a profile, and it still comes before exteriorOffer::facadePictures is asked for the visible set, so a decoration earned through an upgrade shows in the same refresh. The opening comment of the file speaks only of devices standing in the café, so it needs to mention upgrades, and the comment about the order has to refer to a step instead of a loop.

A test should place only the upgrade of the named device, call updateContent and check that getDecorationSlot is true for the record's id. For a record with mIsShownBought set and no owned upgrade, its picture should be visible after that single call. A second case should place a device two steps up the chain. The negative cases matter as much: a device below the named one earns nothing, and neither does an unrelated device, while a record with an empty or unknown mShowAfterDevice stays unowned without an error.

@@ -1,6 +1,7 @@
 /*
  * Switches the sub-pictures of one composite facade picture on and off by record id. A refresh
- * first records decorations implied by devices standing in the café, then works out the set of
+ * first records decorations implied by devices standing in the café, counting a placed upgrade as
+ * the device named by the record, since it took that device's place, then works out the set of
  * visible ids and applies it to every record. A preview made through showPicture or hidePicture
  * therefore lasts only until the next refresh sets that record's picture again.
  */
@@ -8,6 +9,7 @@
 
 #include "Base/cClipPicture.h"
 #include "Data/cGameDb.h"
+#include "Data/sDeviceConfig.h"
 #include "Data/sExterierConfig.h"
 #include "Game/cGameProfile.h"
 #include "Shop/cExteriorCafe.h"
@@ -21,6 +23,32 @@
 
 namespace
 {
+    // Whether the device _name, or any device of the upgrade chain above it, stands in _cafe.
+    tez::Bool deviceOrUpgradeStands(const cGameDb& _db, const cGameProfile& _cafe, const tez::String& _name)
+    {
+        if (_cafe.findDeviceByConfigName(_name))
+            return true;
+        // A name without a record has no upgrades to look for.
+        const sDeviceConfig* config = _db.findDevice(_name);
+        return config && _cafe.isDeviceUpgraded(*config);
+    }
+
+    // Makes every decoration earned by a placed device the café's. The device may have been
+    // upgraded since the last refresh, so an upgrade found in its place earns the decoration too;
+    // a device lower in the chain than the named one does not. Nothing is ever taken back here:
+    // a decoration stays the café's when its device is gone.
+    void recordDeviceDecorations(const cGameDb& _db, cGameProfile& _cafe)
+    {
+        for (const sExterierConfig& record : _db.getExteriers())
+        {
+            // An exterior that names no device is not earned this way.
+            if (record.mShowAfterDevice.empty())
+                continue;
+            if (deviceOrUpgradeStands(_db, _cafe, record.mShowAfterDevice))
+                _cafe.setDecorationBought(record.mId);
+        }
+    }
+
     cClipPicture* facadePicture(const cExteriorView& _view, const tez::String& _id)
     {
         cClipPicture* picture = _view.getSubPicture(tez::UTFString(_id));
@@ -72,12 +100,11 @@
         // skipped.
         if (!db)
             return;
-        // A record whose device stands in the café is the café's.
-        for (const sExterierConfig& record : db->getExteriers())
-            if (cafe && !record.mShowAfterDevice.empty() && cafe->findDeviceByConfigName(record.mShowAfterDevice))
-                cafe->setDecorationBought(record.mId);
-        // Has to follow the loop above, so that a decoration recorded there already counts as
-        // bought in this same refresh.
+        // A record whose device, or an upgrade of it, stands in the café is the café's.
+        if (cafe)
+            recordDeviceDecorations(*db, *cafe);
+        // Has to follow the ownership step above, so that a decoration recorded there already
+        // counts as bought in this same refresh.
         const std::set<tez::String> shown = exteriorOffer::facadePictures(db->getExteriers(), cExteriorCafe());
         for (const sExterierConfig& record : db->getExteriers())
         {
